When invoice copies are carried into the new year, a copy whose ODATPL is empty is left behind without a word. It belongs to no period, so it disappears among the copies that are simply too old, and the operator cannot tell that a document was skipped for want of a date. The run's report should say how many copies stayed behind for that reason and give the IDs of the first ten, both for previous years with item tables and for those without. Which copies are carried must not change, and runs without such copies should report what they do today.

Both forms of the copy step choose rows by comparing obdobi of ODATPL with a limit. For an empty or null date obdobi returns 0, and a real limit is a number such as 201401, so an undated copy always fails the comparison. In copies_plain the where condition just computes take as false, and in copies_with_items the keep lambda returns false. Neither place records why the row was refused.

The consequence is that two quite different cases look alike. A copy from an old period is meant to stay in the previous year, while a copy without a date is probably a data entry mistake that somebody would want to correct. The report's table line has rows read, carried and dropped, so an undated copy can only show up there as one more dropped row. The operator would have to search the old OPISY table by hand to notice it.

I do not want to carry undated copies. That would change the contents of the new year on a guess, and in the form with items it would probably bring their lines and references along as well. Telling the operator is the safer choice, because the date can be filled in afterwards. A warning box would also be possible, but it would interrupt a long run for something that needs no decision at that moment, so the report is the right place.

The two conditions have different shapes, since one sees a WorkArea and the other a raw record buffer. What they share is the count and the wording, so I put those into a small struct, UndatedCopies, with add for one row and tell for the report. It counts every undated row but keeps at most ten IDs, so a badly damaged table does not flood the log. When there are more rows than kept IDs, the list ends with "...". The texts go through Say::three, which carries all three languages itself, because a new key would need an entry in the text table, and that table is outside this change.

A few details matter in the conditions. A row is counted only if it is refused and its period is 0, so an unusual limit of zero or below, which would accept undated rows, produces no false message. Rows marked deleted are not counted. In copies_plain I check w.deleted() explicitly, because I would otherwise rely on append_from_file testing the deletion mark before it calls where, and that order still has to be checked. In copies_with_items the same check matters when hide is false, since deleted rows may then reach the lambda. A missing ID field or a blank ID still counts the row, but adds nothing to the list.

The report is written only after refill has returned true. If the copy fails, the new year does not have the carried rows, and a remark about which copies were skipped would only confuse the operator. In copies_plain the result of refill is ignored today, so I keep it in ok. In copies_with_items the failure path already returns early, so the call to tell can simply follow it.

Take a limit of 201401 and three copies that are not deleted: A1 dated 31 March 2014, A2 without a date and A3 dated 1 December 2013. Their periods are 201403, 0 and 201312. Under the present conditions A1 is taken and the other two are refused in the same silent way. Under the new ones the choice is identical, but the report also has a count of 1 for copies without a date and a note that names A2. With twelve undated copies that all have IDs, the count is 12 and the note holds ten IDs followed by "...".

A test should run both forms with one undated, one old and one current copy, and check that only the current one arrives while the report counts one undated copy and names its ID. It should also pin down that a deleted undated copy is not counted, that eleven undated copies give ten IDs and the trailing "...", and that a table where every copy has a date adds neither of the two entries. That last case matters most, because ordinary runs should keep the report they have.

@@ -149,6 +149,31 @@
   return s;
 }
 
+// The previous year's copies left behind because they have no date (ODATPL),
+// which no period takes: counted for the report, the first of them by ID.
+struct UndatedCopies {
+  static constexpr size_t kNamed = 10;
+  uint64_t rows = 0;
+  std::vector<Say> ids;
+
+  void add(const std::string& id) {
+    ++rows;
+    if (!id.empty() && ids.size() < kNamed) ids.push_back(Say::lit(id));
+  }
+  void tell(Report& report) const {
+    if (rows == 0) return;
+    report.count(Say::three("OPISY: opisy bez data, nepřevedené", "OPISY: Kopien ohne Datum, nicht übernommen",
+                            "OPISY: copies without a date, not carried"),
+                 rows);
+    if (ids.empty()) return;
+    std::vector<Say> listed = ids;
+    if (rows > ids.size()) listed.push_back(Say::lit("..."));
+    report.note(Say::join({Say::three("ID opisů bez data: ", "ID der Kopien ohne Datum: ",
+                                      "IDs of the copies without a date: "),
+                           Say::join(listed, ", ")}));
+  }
+};
+
 // The rows of a new-year copies table to keep: all but those of the copies
 // an earlier run carried (by the copy's ID in the field); nullptr when no
 // earlier run carried any.
@@ -174,19 +199,24 @@
   }
   std::string old_path = qb.table_path(dir_s + "OPISY");
   if (run.carried) run.carried->mark("OPISY");
-  refill(run, opisy, "OPISY", "opis20.dbf", [&](xb::Table& t) {
+  UndatedCopies undated;
+  bool ok = refill(run, opisy, "OPISY", "opis20.dbf", [&](xb::Table& t) {
     xb::AppendOptions o;
     o.skip_deleted = true;
     int dat = -1, id = -2;
     o.where = [&](xb::WorkArea& w) {
       if (dat < 0) dat = xb::Column::required(w.table(), "ODATPL").index();
       if (id == -2) id = w.table().field_index("ID");
-      bool take = obdobi(w.get(dat)) >= limit;
+      const int period = obdobi(w.get(dat));
+      bool take = period >= limit;
       if (take && run.carried && id >= 0) run.carried->add("OPISY", w.get(id).str);
+      if (!take && period == 0 && !w.deleted())
+        undated.add(id >= 0 ? trim_right(w.get(id).str) : std::string());
       return take;
     };
     return xb::append_from_file(t, old_path, o);
   }, own_copies(run, opisy.table(), "ID"));
+  if (ok) undated.tell(run.report);
   s.close("OPISY");
 }
 
@@ -225,6 +255,7 @@
   // new year holds when it kept no rows of its own.
   PackedIds carried_ids;
   uint32_t carried_rows = 0;
+  UndatedCopies undated;
   if (run.carried) run.carried->mark("OPISY");
   bool ok = refill(run, opisy, "OPISY", "opis20.dbf", [&](xb::Table& t) {
     const xb::Table& src = opisys.table();
@@ -233,9 +264,16 @@
     // conversion at the end has them written already.
     AccountFields accounts("OPISY", t);
     uint64_t converted = 0;
-    const int out_id = t.field_index("ID");
+    const int out_id = t.field_index("ID"), src_id = src.field_index("ID");
     xb::AppendStats st = append_where(
-        t, src, hide, [&](const char* rec) { return obdobi(src.get(rec, dat)) >= limit; },
+        t, src, hide,
+        [&](const char* rec) {
+          const int period = obdobi(src.get(rec, dat));
+          if (period >= limit) return true;
+          if (period == 0 && !xb::Table::is_deleted(rec))
+            undated.add(src_id >= 0 ? trim_right(src.get(rec, src_id).str) : std::string());
+          return false;
+        },
         [&](char* out) {
           converted += accounts.apply(t, out);
           if (run.carried && out_id >= 0) run.carried->add("OPISY", t.get(out, out_id).str);
@@ -249,6 +287,8 @@
     close_aliases(s, aliases);
     return;
   }
+
+  undated.tell(run.report);
 
   // The IDs of the copies the new year holds now.
   const xb::Table& nt = opisy.table();
